Each request that the remote store sends repeats the same framing by hand. Nine methods write the store's server handle as the first field, and each passes that handle as text again when it exchanges the request. The few parts that differ, a function code and one or two names, are hard to pick out, and a method that forgets the handle would still compile and send a malformed request. State this framing in one place, so that each operation shows only what is specific to it. The bytes sent, the replies read and the errors raised must stay as they are.

Every operation on a remote store has the same outline. It constructs a `TORVRemoteRequest` from `*FSessionManager` and a function code, writes `FServerHandle` with `WriteInteger`, writes its own fields, and calls `Exchange(IntToString(FServerHandle))`. `Simple` consists of nothing but this outline, and eight more methods spell it out again around their own fields.

The repetition is more than a matter of length. The handle has to be the first field, yet nothing in the code enforces this. If a new operation left out the first `WriteInteger`, the compiler would accept it and the server would probably take the start of the next field as a handle. The argument of `Exchange` can drift in the same way, because it is rebuilt at every call.

What really differs between the methods is small. `RefreshFiles`, `BeginReadFile`, `BeginWriteFile` and `DeleteFile` send one string, while `CopyFile` and `RenameFile` send two. `ReadFile` sends an integer, and `WriteFile` sends an integer followed by raw bytes. Strings are therefore the common case, and the two block transfers are the exceptions.

I want a small class local to this source file, `TStoreRequest`, which owns a `TORVRemoteRequest`. Its constructor takes the store, the function code and any number of strings. It writes the handle first and then the strings in argument order. Its `Exchange` takes no argument and supplies the handle text itself. `Writer` stays available, so `ReadFile` and `WriteFile` can append fields that are not strings.

`Simple` suggests another way: extend it to take strings and return the reply stream. That does not work well, because the request is a local variable there and the reply is obtained from it. The session keeps its lock from before a request is written until its reply is read, and `TORVRemoteRequest` is what holds it. A function that returned the stream would destroy the request before the caller had read the reply. An object that the calling method keeps in its own scope avoids this problem. It also needs no new private member in the class declaration, which a wider `Simple` would.

I prefer a member of type `TORVRemoteRequest` to inheritance. With a base class, the `Exchange` that takes a text would still be reachable through the base, and I would also have to check that the class is meant to be derived from. With a member, the two functions that the store needs are the only ones exposed. If a write in the constructor body raises, the member is already constructed, so it is destroyed as the local request would be today.

The constructor takes the store itself instead of a session and a handle. The handle and the function code are both `int32_t`, so two adjacent parameters of that type could be swapped without a warning. `GetSessionManager` and `GetServerHandle` are public on `TORVRemoteStoreManager`, so the helper can read both values from `*this` without being a friend. A call such as `TStoreRequest Request(*this, fcDeleteFileInStore, FileToDelete)` then reads almost like a description of the message.

Field order is part of the protocol, so the strings must go out exactly as they do now. A fold over the comma operator evaluates its operands from left to right, which gives that guarantee, and with no strings it expands to nothing, which is what `Simple`, `ReadFile` and `WriteFile` need. Fold expressions require C++17, and the store headers already use `inline constexpr` variables, which need the same version. Each string still goes through `WriteString` with its default arguments, so the count prefix and the code page do not change.

Take a store with handle 7 and a call to `CopyFile` with the names `a.bak` and `b.bak`. The present lines write the integer 7, the string `a.bak` and the string `b.bak`, and then call `Exchange` with the text `7`. With the helper, the constructor writes 7, `a.bak` and `b.bak` in that order, and its `Exchange` passes the same text `7`. For `WriteFile` with 100 bytes asked for and 60 available in the source, `BytesToWrite` is cut to 60 before the request is built. Both forms then write 7, 60 and the 60 bytes.

The order of the surrounding steps also matters. `RefreshFiles` clears the list before it builds the request, so a failed exchange leaves no names from the previous listing, and that statement stays first. In `WriteFile` the source position still advances before the exchange. In `ReadFile` the reference `Reply` points to a stream that must live through the count check and the copy into `DestStream`. The local `Request` stays in scope for the whole method, so the reference remains valid. For the same reason I keep named locals everywhere instead of mixing in temporaries.

The introductory comment says that a method builds a `TORVRemoteRequest` and writes the server handle first. That would become false, so it has to say that `TStoreRequest` writes the handle and the strings, and that the method writes any other field itself. The helper needs a comment on why the order is fixed, and one on how long the reply may be read. The public methods keep their signatures, and `Simple` keeps its role for operations that send the handle alone.

A test should compare request bodies, because a mistake here would show up on the wire before it showed anywhere else. For a known handle, it should check that `DeleteFile` sends the handle and one string, and that `RenameFile` sends the handle, the old name and the new name in that order. `EndReadFile` should send the handle and nothing more. `ReadFile` should send the handle followed by the byte count, and `WriteFile` the handle, the reduced count and the data. A `ReadFile` reply with a valid count is also worth a case, since it confirms that the reply is still readable after `Exchange` returns.

@@ -1,7 +1,7 @@
 /*
  * Carries store operations over a session's connection, each as one request and one reply. A
- * method builds a TORVRemoteRequest with a function code, writes the server handle first and then
- * its own fields in a fixed order, and calls Exchange, whose reply stream is read only where a
+ * method builds a TStoreRequest, which writes the server handle and then the strings given to it,
+ * writes any other field itself, and calls Exchange, whose reply stream is read only where a
  * result is expected. Reading and writing a file take several calls: begin, then blocks, then end
  * or cancel. No stage is tracked here, so the caller must keep that order.
  */
@@ -17,6 +17,32 @@
 
 namespace orv {
 
+namespace {
+
+// A request on one store. The server expects the store's handle first and then the strings in the
+// order of the arguments, so the constructor writes them all. A field of another type goes through
+// Writer, after them.
+class TStoreRequest {
+ public:
+  template <typename... TStrings>
+  TStoreRequest(const TORVRemoteStoreManager& Store, int32_t Code, const TStrings&... Strings)
+      : FRequest(*Store.GetSessionManager(), Code), FServerHandle(Store.GetServerHandle()) {
+    Writer().WriteInteger(FServerHandle);
+    (Writer().WriteString(Strings), ...);
+  }
+
+  TORVMemoryStream& Writer() { return FRequest.Writer(); }
+
+  // The reply belongs to the request, so it must be read while this object lives.
+  TORVMemoryStream& Exchange() { return FRequest.Exchange(IntToString(FServerHandle)); }
+
+ private:
+  TORVRemoteRequest FRequest;
+  int32_t FServerHandle;
+};
+
+}  // namespace
+
 TORVRemoteStoreManager::TORVRemoteStoreManager(TORVRemoteSessionManager* SessionManagerToUse,
                                                int32_t ServerHandleToUse)
     : FSessionManager(SessionManagerToUse), FServerHandle(ServerHandleToUse) {
@@ -31,33 +57,27 @@
 }
 
 void TORVRemoteStoreManager::Simple(int32_t Code) {
-  TORVRemoteRequest Request(*FSessionManager, Code);
-  Request.Writer().WriteInteger(FServerHandle);
-  Request.Exchange(IntToString(FServerHandle));
+  TStoreRequest Request(*this, Code);
+  Request.Exchange();
 }
 
 void TORVRemoteStoreManager::RefreshFiles(const TORVString& FilesToList) {
   // Cleared before the exchange, because a raise from it would otherwise leave the names of the
   // previous listing.
   GetFilesList().Clear();
-  TORVRemoteRequest Request(*FSessionManager, fcListStoreFiles);
-  Request.Writer().WriteInteger(FServerHandle);
-  Request.Writer().WriteString(FilesToList);
-  GetFilesList().Load(Request.Exchange(IntToString(FServerHandle)));
+  TStoreRequest Request(*this, fcListStoreFiles, FilesToList);
+  GetFilesList().Load(Request.Exchange());
 }
 
 int64_t TORVRemoteStoreManager::BeginReadFile(const TORVString& FileToRead) {
-  TORVRemoteRequest Request(*FSessionManager, fcBeginReadingFileFromStore);
-  Request.Writer().WriteInteger(FServerHandle);
-  Request.Writer().WriteString(FileToRead);
-  return Request.Exchange(IntToString(FServerHandle)).ReadLargeInt();
+  TStoreRequest Request(*this, fcBeginReadingFileFromStore, FileToRead);
+  return Request.Exchange().ReadLargeInt();
 }
 
 int32_t TORVRemoteStoreManager::ReadFile(TORVMemoryStream& DestStream, int32_t BytesToRead) {
-  TORVRemoteRequest Request(*FSessionManager, fcReadFileFromStore);
-  Request.Writer().WriteInteger(FServerHandle);
+  TStoreRequest Request(*this, fcReadFileFromStore);
   Request.Writer().WriteInteger(BytesToRead);
-  TORVMemoryStream& Reply = Request.Exchange(IntToString(FServerHandle));
+  TORVMemoryStream& Reply = Request.Exchange();
   // Counts from the current position, so the four bytes of the count itself are included. A reply
   // of a count and 100 data bytes gives 104.
   const int64_t Left = Reply.GetSize() - Reply.GetPosition();
@@ -79,18 +99,15 @@
 void TORVRemoteStoreManager::EndReadFile() { Simple(fcEndReadingFileFromStore); }
 
 void TORVRemoteStoreManager::BeginWriteFile(const TORVString& FileToWrite) {
-  TORVRemoteRequest Request(*FSessionManager, fcBeginWritingFileToStore);
-  Request.Writer().WriteInteger(FServerHandle);
-  Request.Writer().WriteString(FileToWrite);
-  Request.Exchange(IntToString(FServerHandle));
+  TStoreRequest Request(*this, fcBeginWritingFileToStore, FileToWrite);
+  Request.Exchange();
 }
 
 int32_t TORVRemoteStoreManager::WriteFile(TORVMemoryStream& SourceStream, int32_t BytesToWrite) {
   // As the local store: no more than the source holds.
   BytesToWrite = std::max(0, std::min(BytesToWrite, SourceStream.GetAvailable()));
-  TORVRemoteRequest Request(*FSessionManager, fcWriteFileToStore);
+  TStoreRequest Request(*this, fcWriteFileToStore);
   TORVMemoryStream& Writer = Request.Writer();
-  Writer.WriteInteger(FServerHandle);
   Writer.WriteInteger(BytesToWrite);
   if (BytesToWrite > 0) {
     Writer.Write(SourceStream.GetMemory() + SourceStream.GetPosition(), BytesToWrite);
@@ -99,7 +116,7 @@
     // leaves the source already advanced.
     SourceStream.SetPosition(SourceStream.GetPosition() + BytesToWrite);
   }
-  return Request.Exchange(IntToString(FServerHandle)).ReadInteger();
+  return Request.Exchange().ReadInteger();
 }
 
 void TORVRemoteStoreManager::CancelWriteFile() { Simple(fcCancelWritingFileToStore); }
@@ -107,26 +124,18 @@
 void TORVRemoteStoreManager::EndWriteFile() { Simple(fcEndWritingFileToStore); }
 
 void TORVRemoteStoreManager::CopyFile(const TORVString& FileToCopy, const TORVString& NewFileName) {
-  TORVRemoteRequest Request(*FSessionManager, fcCopyFileInStore);
-  Request.Writer().WriteInteger(FServerHandle);
-  Request.Writer().WriteString(FileToCopy);
-  Request.Writer().WriteString(NewFileName);
-  Request.Exchange(IntToString(FServerHandle));
+  TStoreRequest Request(*this, fcCopyFileInStore, FileToCopy, NewFileName);
+  Request.Exchange();
 }
 
 void TORVRemoteStoreManager::RenameFile(const TORVString& FileToRename, const TORVString& NewFileName) {
-  TORVRemoteRequest Request(*FSessionManager, fcRenameFileInStore);
-  Request.Writer().WriteInteger(FServerHandle);
-  Request.Writer().WriteString(FileToRename);
-  Request.Writer().WriteString(NewFileName);
-  Request.Exchange(IntToString(FServerHandle));
+  TStoreRequest Request(*this, fcRenameFileInStore, FileToRename, NewFileName);
+  Request.Exchange();
 }
 
 void TORVRemoteStoreManager::DeleteFile(const TORVString& FileToDelete) {
-  TORVRemoteRequest Request(*FSessionManager, fcDeleteFileInStore);
-  Request.Writer().WriteInteger(FServerHandle);
-  Request.Writer().WriteString(FileToDelete);
-  Request.Exchange(IntToString(FServerHandle));
+  TStoreRequest Request(*this, fcDeleteFileInStore, FileToDelete);
+  Request.Exchange();
 }
 
 }  // namespace orv
